The in-memory movie track source keeps its own sample vector and its own frame arithmetic, although the platform layer already has a type for a sound decoded whole that offers both. Use that type there, so the frame count has one definition, with playback unchanged.

TrackSource wraps a movie's sound track as a PcmSource. It holds a bare std::vector<int16_t>, returns kTrackRate and kTrackChannels from its two format getters, and has a private Frames() that divides samples.size() by kTrackChannels. Read, Ended and Seek all depend on that private helper. PcmSound in platform/PcmSource.h already describes this data: a sample rate, a channel count, interleaved 16-bit samples and a Frames() method that does the same division. The class therefore repeats a definition that the PcmSource interface's own header supplies.

I replace the vector with a PcmSound member named sound, filled in the constructor from kTrackRate, kTrackChannels and the moved samples. The getters then return sound.sampleRate and sound.channels, and the three methods that need the length call sound.Frames(), so the private helper can go. I considered storing a frame count next to the vector, but that would add a second value to keep in step with the samples instead of removing a definition. The offset calculation in Read keeps kTrackChannels, because sound.channels is an int and would need another cast to multiply cleanly with position. The track still moves into the source without being copied, and position still counts frames.

PcmSound::Frames() returns 0 when channels is not positive, but here channels is always 2, so that guard never changes a result. Integer division also treats an odd trailing sample as before. With 5 samples, the present helper gives 5 / 2 = 2 frames, and sound.Frames() gives 2 as well. A first Read of 4 frames returns 2 and copies 4 samples either way, after which Ended() is true. With 88200 samples both versions count 44100 frames, so a Read of 1024 frames at position 44000 returns 100. Seek(44100) succeeds and Seek(44101) returns false, both now and afterwards.

Callers of MakeMovieSoundOutput only deal with the MovieSoundOutput interface, so nothing changes for ZandorMovie. Its test installs its own output through SetMovieSoundOutputFactory, so it probably never reaches this class. A test of the default output would best pin down the short last read, the dropped odd sample, and a seek to exactly the end compared with one frame past it.

@@ -14,28 +14,27 @@
 // A sound track held whole in memory, fed to the mixer as a stream.
 class TrackSource final : public PcmSource {
   public:
-    explicit TrackSource(std::vector<int16_t> samples) : samples(std::move(samples)) {}
+    explicit TrackSource(std::vector<int16_t> samples)
+        : sound{kTrackRate, kTrackChannels, std::move(samples)} {}
 
-    int SampleRate() const override { return kTrackRate; }
-    int Channels() const override { return kTrackChannels; }
+    int SampleRate() const override { return sound.sampleRate; }
+    int Channels() const override { return sound.channels; }
     size_t Read(int16_t* out, size_t frames) override {
-        size_t count = std::min(frames, Frames() - position);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(position * kTrackChannels),
+        size_t count = std::min(frames, sound.Frames() - position);
+        std::copy_n(sound.samples.begin() + static_cast<std::ptrdiff_t>(position * kTrackChannels),
                     count * kTrackChannels, out);
         position += count;
         return count;
     }
-    bool Ended() const override { return position >= Frames(); }
+    bool Ended() const override { return position >= sound.Frames(); }
     bool Seek(uint64_t frame) override {
-        if (frame > Frames()) return false;
+        if (frame > sound.Frames()) return false;
         position = static_cast<size_t>(frame);
         return true;
     }
 
   private:
-    size_t Frames() const { return samples.size() / kTrackChannels; }
-
-    std::vector<int16_t> samples;
+    PcmSound sound;
     size_t position = 0; // in frames
 };
 
